When zero-width columns lie between two shown columns, a thick frame on the border between them is painted only in part. The first hidden column carries that frame on its left side, but the next shown position has no left frame of its own, so it paints a plain left line over the border. Frames across hidden rows already survive this. Hidden columns should behave the same way for filled and empty positions. The line-end offsets at that position's left corners, including those printing asks for, should take the carried frame and the shown column before it into account.

The painting code already knows that hidden rows share an edge with the shown row below them. DrawTopAcrossHiddenRows asks TopEdgeRow which row's top side a position should show. If that is not the position's own row, it draws the side with the hidden row's pen. Both Rectangle and RectangleEmptyCell call it, but only when side == csTop. A left side has no such step, so a hidden column's left frame is never consulted when the next shown column is painted.

The effect is easy to derive for three columns where column 1 has zero width and the border after column 0 has a frame of width 3. The frame is the right side of column 0 and, where the sides have been kept in step, also the left side of column 1. Column 2 begins at the same x coordinate and has no left frame. When (1, 2) is painted, frame is false for csLeft, so the plain line goes onto the shared edge. Column 2 is probably painted after column 0, and its background then covers the part of the frame that reaches into it.

CornerArms has the same gap. For kTopLeft it takes the west arm from topOf(Col - 1), which for column 2 is the hidden column 1, and its south arm is the position's own left side. In the example that south arm has a line but no frame, although the edge carries a frame of width 3. For kBottomLeft the west arm is the bottom side of Col - 1 and the north arm is again the unframed own left side. The ends of the lines meeting there are therefore computed for a plain crossing.

I want the column rule to mirror the row rule. ColBeforeHidden walks left from Col - 1 while columns have no width, and LeftEdgeCol picks the first hidden column when two things hold. That column must have both a left line and a left frame, and the position must have no left frame of its own. In every other case LeftEdgeCol answers Col, so a position that defines its own frame keeps it.

Row heights come from the row record, but for columns I use GetCellRect and treat a column as hidden when Right <= Left. Rectangle already relies on GetCellRect for the extents of positions in a merged area, and it describes exactly what matters here, namely whether two edges fall on the same x coordinate. I do not go through the column object, because I would have to confirm how it expresses being hidden. A column so narrow that the view scale rounds it to nothing would probably also count as hidden, and that is right for painting because its edges coincide too.

For the drawing I prefer one function for both sides over a near copy for columns. The body differs only in which position is looked up and which side is passed on. DrawAcrossHidden takes a TCellSide, computes edgeRow for csTop and edgeCol for csLeft, and gives up when neither differs from the position. The end offsets come from kStartOffset and kFinishOffset, which Rectangle and RectangleEmptyCell already index by side. For csTop these tables lead to TopLine_LeftOff and TopLine_RightOff, the two calls made today, so the path for hidden rows keeps its results.

The pen comes from the hidden position, as it does for rows: its cell's colour, style and width, with OnGetCellDataEvent able to override them. Without a cell object the fallbacks are black, solid and width 1. BlackWhite still forces black. In the example, (1, 2) now draws its left side with the frame pen of (1, 1) at width 3, where it used to draw the plain line.

In CornerArms I add leftOf for the vertical neighbours and ownLeft for the position itself. For the example, the south arm of the top-left corner becomes the left side of (1, 1), with a frame of width 3. The west arm becomes the top side of (1, 0), the shown column, in place of that of (1, 1). The top line of (1, 2) then ends according to the frame it actually meets. The bottom-left corner gets the same treatment, with leftOf(Row + 1) below it.

The scope range needs care. If leftOf passed the hidden column to neighbour, a print page that starts right after the hidden columns would judge that column as outside Range, and the arm would lose its weight entirely. So leftOf tests Inside for (row, Col), the position whose side it is, and only then reads the arm from the column that LeftEdgeCol names. That way a plain line at the page edge never turns into a missing one.

Merged areas follow from the existing checks. Rectangle handles csLeft only where j == 0, so col is then the area's first column and the search looks at columns before the area. CellLeftLine answers false for a side inside a merged area, so a hidden column in the middle of another area cannot supply a frame. The frame is looked up separately for each row, so an area beside several rows shows each row's own carried frame.

If all columns before Col are hidden, ColBeforeHidden answers -1 and the first candidate is column 0. Its left frame is then shown at the table's left edge, which matches what happens for hidden rows at the top. The west arms ask for column -1, which is not inside the range, so they weigh as outside the table. LeftEdgeCol returns Col at once for a row outside the table, so leftOf(-1) from the first row is harmless as well.

In RectangleEmptyCell the top side keeps its TopShown condition, while the left side has no such flag and only needs frame to be false. As with the top side, a carried frame is painted in its own colour even for a selected position or one whose left line is switched off. Leaving it out there would bring back the damaged border as soon as the position is selected.

The public offset functions change their answers at these corners, and printing is a caller: it asks BottomLine_LeftOff with a scope. Next to hidden columns its line ends can therefore move. This is wanted, since the printed bottom line meets the same frame. Where the column before Col has a width, ColBeforeHidden answers Col - 1 and LeftEdgeCol answers Col, so the arms are the ones used today. The cost is at least one GetCellRect call per left corner and per unframed left side when Col is above 0, which I accept because painting computes such rectangles anyway.

A test should set column 1 to zero width, put a frame of width 3 on the border after column 0, and check that the pixels just right of the shared edge keep the frame colour, once with a cell object at (1, 2) and once without. A second check can compare TopLine_LeftOff(1, 2, nullptr) with the value it gives when (1, 2) has that left frame itself; the two must agree. A last case should give (1, 2) a different left frame of its own and confirm that it wins over the hidden column's.

@@ -236,26 +236,50 @@
   return Grid.CellTopLine(first, Col, nullptr) && Grid.CellTopFrame(first, Col, nullptr) ? first : Row;
 }
 
-// Draws a position's top side over Span as the first hidden row above it carries it, when
-// TopEdgeRow says so; answers whether it drew, and the side's end offsets.
-bool DrawTopAcrossHiddenRows(TCustomQelGrid& Grid, TCanvas* Canvas, const TRect& R, const TRect& Span,
-                             int Row, int Col, TCellData* CD, bool BlackWhite, int& Start, int& Finish) {
-  const int edge = TopEdgeRow(Grid, Row, Col, CD);
-  if (edge == Row) return false;
-  const TCellInfo* cell = Grid.CellList()->Get(edge * Grid.Cols() + Col);
+// Columns of no width right before a position share its left edge the same way; the first of
+// them carries the right side of the shown column before. The shown column before the hidden
+// ones (the column before when none is hidden, -1 when there is none):
+int ColBeforeHidden(TCustomQelGrid& Grid, int Row, int Col) {
+  const auto hidden = [&](int col) {
+    const TRect r = Grid.GetCellRect(Row, col);
+    return r.Right <= r.Left;
+  };
+  int before = Col - 1;
+  while (before >= 0 && hidden(before)) --before;
+  return before;
+}
+
+// The column whose left side a position shows: the first hidden column right before it when
+// that one carries a frame and the position has none of its own on the left, else its own.
+int LeftEdgeCol(TCustomQelGrid& Grid, int Row, int Col, TCellData* CD) {
+  if (Grid.ErrorRow(Row)) return Col;
+  const int first = ColBeforeHidden(Grid, Row, Col) + 1;
+  if (first == Col || Grid.CellLeftFrame(Row, Col, CD)) return Col;
+  return Grid.CellLeftLine(Row, first, nullptr) && Grid.CellLeftFrame(Row, first, nullptr) ? first : Col;
+}
+
+// Draws a position's top or left side over Span as the first hidden row above it or the first
+// hidden column before it carries it, when TopEdgeRow or LeftEdgeCol says so; answers whether
+// it drew, and the side's end offsets.
+bool DrawAcrossHidden(TCustomQelGrid& Grid, TCanvas* Canvas, TCellSide Side, const TRect& R, const TRect& Span,
+                      int Row, int Col, TCellData* CD, bool BlackWhite, int& Start, int& Finish) {
+  const int edgeRow = Side == csTop ? TopEdgeRow(Grid, Row, Col, CD) : Row;
+  const int edgeCol = Side == csLeft ? LeftEdgeCol(Grid, Row, Col, CD) : Col;
+  if (edgeRow == Row && edgeCol == Col) return false;
+  const TCellInfo* cell = Grid.CellList()->Get(edgeRow * Grid.Cols() + edgeCol);
   TCellData record;
   record.Init();
-  if (Grid.OnGetCellDataEvent) Grid.OnGetCellDataEvent(&Grid, edge, Col, &record);
+  if (Grid.OnGetCellDataEvent) Grid.OnGetCellDataEvent(&Grid, edgeRow, edgeCol, &record);
   TPen& pen = Canvas->Pen();
-  SetFramePen(pen, record, csTop, cell ? cell->FrameColor(csTop) : clBlack, cell ? cell->FrameStyle(csTop) : psSolid,
-              cell ? cell->FrameWidth(csTop) : 1, Grid.LineColor(), BlackWhite);
+  SetFramePen(pen, record, Side, cell ? cell->FrameColor(Side) : clBlack, cell ? cell->FrameStyle(Side) : psSolid,
+              cell ? cell->FrameWidth(Side) : 1, Grid.LineColor(), BlackWhite);
   if (BlackWhite) pen.SetColor(clBlack);
   TPoint p1, p2;
-  SideSegment(csTop, R, Span, p1, p2);
-  Start = Grid.TopLine_LeftOff(Row, Col, CD);
-  Finish = Grid.TopLine_RightOff(Row, Col, CD);
-  MoveEnds(csTop, p1, p2, Start, Finish);
-  Grid.LineTo(Canvas, p1, p2, csTop + 1);
+  SideSegment(Side, R, Span, p1, p2);
+  Start = (Grid.*kStartOffset[Side])(Row, Col, CD, nullptr);
+  Finish = (Grid.*kFinishOffset[Side])(Row, Col, CD, nullptr);
+  MoveEnds(Side, p1, p2, Start, Finish);
+  Grid.LineTo(Canvas, p1, p2, Side + 1);
   return true;
 }
 
@@ -411,6 +435,16 @@
   const auto neighbour = [&](TCellSide side, int row, int col) {
     return Inside(Range, row, col) ? CrossArm(side, row, col, nullptr) : TCrossArm{};
   };
+  // A left edge meets the shown column before hidden ones, and each left side is the one its
+  // position shows across them. Range judges the position, not the hidden column.
+  const auto leftOf = [&](int row) {
+    return Inside(Range, row, Col) ? CrossArm(csLeft, row, LeftEdgeCol(*this, row, Col, nullptr), nullptr)
+                                   : TCrossArm{};
+  };
+  const auto ownLeft = [&] {
+    const int edge = LeftEdgeCol(*this, Row, Col, CD);
+    return CrossArm(csLeft, Row, edge, edge == Col ? CD : nullptr);
+  };
   // A top edge meets the shown row above hidden ones, and each top side is the one its
   // position shows across them.
   const auto topOf = [&](int col) { return neighbour(csTop, TopEdgeRow(*this, Row, col, nullptr), col); };
@@ -420,14 +454,14 @@
   };
   switch (Corner) {
     case kTopLeft:
-      return {topOf(Col - 1), neighbour(csLeft, RowAboveHidden(*this, Row), Col), ownTop(),
-              CrossArm(csLeft, Row, Col, CD)};
+      return {topOf(ColBeforeHidden(*this, Row, Col)), leftOf(RowAboveHidden(*this, Row)), ownTop(),
+              ownLeft()};
     case kTopRight:
       return {ownTop(), neighbour(csRight, RowAboveHidden(*this, Row), Col), topOf(Col + 1),
               CrossArm(csRight, Row, Col, CD)};
     case kBottomLeft:
-      return {neighbour(csBottom, Row, Col - 1), CrossArm(csLeft, Row, Col, CD),
-              CrossArm(csBottom, Row, Col, CD), neighbour(csLeft, Row + 1, Col)};
+      return {neighbour(csBottom, Row, ColBeforeHidden(*this, Row, Col)), ownLeft(),
+              CrossArm(csBottom, Row, Col, CD), leftOf(Row + 1)};
     default:
       return {CrossArm(csBottom, Row, Col, CD), CrossArm(csRight, Row, Col, CD),
               neighbour(csBottom, Row, Col + 1), neighbour(csRight, Row + 1, Col)};
@@ -627,8 +661,8 @@
         const bool frame =
             line && Resolved(record, kFrameAttr[side], kRecordFrame[side], cell->Frame(side));
         const int sideWidth = pen.Width();
-        if (side == csTop && !frame &&
-            DrawTopAcrossHiddenRows(*this, Canvas, R, f, row, col, cd, BlackWhite, offsets.Start[side], offsets.Finish[side])) {
+        if ((side == csTop || side == csLeft) && !frame &&
+            DrawAcrossHidden(*this, Canvas, side, R, f, row, col, cd, BlackWhite, offsets.Start[side], offsets.Finish[side])) {
           painterPen.Restore(pen);
           continue;
         }
@@ -683,8 +717,8 @@
   for (TCellSide side : kSides) {
     const bool line = Resolved(record, kLineAttr[side], kRecordLine[side], true);
     const bool frame = line && Resolved(record, kFrameAttr[side], kRecordFrame[side], false);
-    if (side == csTop && !frame && TopShown &&
-        DrawTopAcrossHiddenRows(*this, Canvas, R, R, RowNo, ColNo, cd, BlackWhite, offsets.Start[side], offsets.Finish[side])) {
+    if (((side == csTop && TopShown) || side == csLeft) && !frame &&
+        DrawAcrossHidden(*this, Canvas, side, R, R, RowNo, ColNo, cd, BlackWhite, offsets.Start[side], offsets.Finish[side])) {
       painterPen.Restore(pen);
       continue;
     }
